When a top-level window becomes active again, the keyboard focus it held earlier is lost unless its own handlers set focus. After a dialog closes, for example, typing goes nowhere until the user clicks.

Activating a window should give focus back to the window inside it that had focus when it was last active. This should also work when it was disabled while active, before the dialog opened. Focus should return only to a window that is still there, shown and enabled. Focus chosen by a handler or requested through SetFocus must take precedence.

Activate deals with focus in one place, after both windows have received their activation messages. It looks up wm.focus, and if that window sits under a root other than wm.active, it calls SetFocus(nullptr). This keeps focus out of inactive windows, but it also discards the only record of which control the user was in. Nothing in Activate notes the focus of the window being left, so there is nothing to return to later.

The consequence is easiest to see with a top-level window called main that contains an edit control, and a second top-level window called dialog. Suppose the edit has focus, neither window sets focus in its WM_ACTIVATE handler, and dialog is activated. Under the present lines wm.active becomes dialog, the edit is found under a different root, and focus becomes null. When main is activated again, wm.Find(wm.focus) is null, so the condition fails and main is active with focus still null.

A window procedure can hide this by setting focus itself on WM_ACTIVATE, and default message handling may do so too, which has to be checked. I don't want to override such a choice. What is missing is a sensible result when activation has finished and no window under the new root has focus.

I considered a field on Window or on WindowManager, but this behaviour belongs to focus handling, and a small list private to this translation unit is enough. Each entry is a pair of handles, the root and the window that had focus. Handles suit this better than pointers because WindowManager::Find refuses a stale handle, so an entry that outlives its window does no harm. ForgetFocus also drops entries whose root or focus no longer exists, which keeps the list from filling with dead windows.

The natural moment to record is in Activate, just before wm.active is overwritten. At that point wm.focus still describes the window being left, and none of its deactivation handlers has run. If focus is under the old root, RememberFocus replaces that root's entry. If an enabled root has no focus at that point, its entry is dropped, because a window that deliberately had no focus should not regain an older one.

Modal dialogs need one more step. A common order is to disable the owner first and then open the dialog. Release with destroying false clears focus under the disabled window, so by the time Activate runs for the dialog there is no focus left to record. I therefore call RememberFocus in Release before that SetFocus call, but only when the window being disabled is the active one. This is also why RememberFocus keeps an existing entry when the root is disabled and has no focus.

The reverse order works without special treatment. If the dialog is activated first, the owner's focus is recorded as it is left. Disabling the owner afterwards finds wm.active different from its handle, so the entry stays. Disabling a single child is different again: its handle is not wm.active, so focus is cleared as before and nothing is recorded on its behalf.

For reading the entry, I take it out of the list after the check that the old window's handlers did not redirect activation, and before the new window receives any message. An activation abandoned at that check returns without reaching this step. Taking it before the sends matters because a handler of the new window may activate something else and then come back. The nested calls would see a window without focus and drop the entry, whereas the outer call still holds the handle in a local and can use it if wm.active equals next at the end.

After the sends there are three cases. If focus is already inside wm.active, a handler has chosen and Activate leaves it alone. If it isn't and the remembered window qualifies, Activate calls SetFocus with that handle. If it doesn't qualify, focus under another root is cleared exactly as now, and a missing focus stays missing without an extra call.

CanRestoreFocus has to be at least as strict as SetFocus. If SetFocus refused the target, focus would remain in the inactive root, which is what the existing call prevents. So it requires that the window exists, is not being destroyed, is enabled through its whole chain and is still under the same root. The root check also stops a restore from activating some other top-level window. I add WindowManager::IsShown because a control hidden in the meantime should not silently receive keys.

SetFocus itself needs care, because it activates the target's root through Activate. Without a change, asking for a second control in an inactive window would first focus the remembered edit and then move on, producing a needless WM_SETFOCUS and WM_KILLFOCUS pair for the edit. Storing the requested window as the remembered one would be worse: Activate would focus it, and the later comparison with wm.focus would return the target instead of the previous focus. Calling ForgetFocus before Activate avoids both. The cost is that an entry is also dropped if that activation is then redirected, which I accept because the caller had already asked for a different focus.

With the new lines, the example changes as follows. Activating dialog stores the pair of main and edit, and focus still becomes null because dialog has no entry. Activating main takes edit out of the list, finds no focus inside main, and calls SetFocus with edit, so wm.focus ends as edit. If edit was destroyed in the meantime, Find fails and focus stays null. If main was disabled while active, Release stores the same pair, and activating main after it is enabled again gives the same result.

Callers will notice some additional messages. A restored control receives WM_SETFOCUS, and when focus moves directly from the other root, the losing window's WM_KILLFOCUS names the restored control instead of null. ClickActivate also goes through Activate, so a click that activates a window may briefly focus the remembered control before the pressed one asks for focus. That is consistent with activation by other means, and the return value of Activate is still decided by wm.active == next.

A test should use window procedures that don't set focus on activation and pin down the round trip from main to dialog and back. It should repeat this with main disabled before dialog is activated, and with the edit destroyed, disabled or hidden while main is inactive, where focus must end null. A further case should let a WM_ACTIVATE handler focus another child and check that the choice stands. Finally, SetFocus on a second control of inactive main should return the same value as today and send the remembered edit no messages.

@@ -1,8 +1,10 @@
 /*
  * Keeps keyboard focus, the active top-level window and mouse capture as handles on the
  * WindowManager singleton, and sends the notification messages as each handle changes. SetFocus
- * first makes the target's root active through Activate, and Activate clears focus when focus is
- * left inside a different root. Any Send can run window code that destroys windows or moves focus
+ * first makes the target's root active through Activate. When the handlers leave the new active
+ * root without focus, Activate gives focus back to the window that had it when that root was last
+ * active, or clears focus left inside a different root when there is no such window to return to.
+ * Any Send can run window code that destroys windows or moves focus
  * or activation. For that reason each method looks handles up again with Find after a send and
  * checks the shared state again before it goes on. Release removes capture, focus and activation
  * from a window that is being destroyed or disabled, and ActivateNext chooses the next active
@@ -12,6 +14,9 @@
 
 #include "platform/win/WindowManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace win {
 
 namespace {
@@ -27,6 +32,66 @@
     return true;
 }
 
+// The window that had focus when its top-level root stopped being active, or was disabled while
+// active. Both are handles, so an entry that outlives its windows is simply not found.
+struct RememberedFocus {
+    HWND root = nullptr;
+    HWND focus = nullptr;
+};
+
+// Holds at most one entry for each root.
+std::vector<RememberedFocus>& RememberedList() {
+    static std::vector<RememberedFocus> entries;
+    return entries;
+}
+
+// Drops the entry of root, and with it every entry that names a window that no longer exists.
+void ForgetFocus(HWND root) {
+    const auto& wm = WindowManager::Get();
+    auto& entries = RememberedList();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const RememberedFocus& entry) {
+                                     return entry.root == root || !wm.Find(entry.root) ||
+                                            !wm.Find(entry.focus);
+                                 }),
+                  entries.end());
+}
+
+// Records the present focus for root if it lies inside root.
+void RememberFocus(const Window* root) {
+    auto& wm = WindowManager::Get();
+    Window* focus = wm.Find(wm.focus);
+    if (focus && WindowManager::Root(focus) == root) {
+        ForgetFocus(root->handle);
+        RememberedList().push_back({root->handle, focus->handle});
+    } else if (root->Enabled()) {
+        // An enabled root without focus has none to return to. A disabled one lost its focus in
+        // Release, which has already recorded it, so that entry is kept.
+        ForgetFocus(root->handle);
+    }
+}
+
+// Removes the entry of root and returns its window; null when there is none.
+HWND TakeRememberedFocus(HWND root) {
+    HWND focus = nullptr;
+    for (const RememberedFocus& entry : RememberedList()) {
+        if (entry.root == root) {
+            focus = entry.focus;
+        }
+    }
+    ForgetFocus(root);
+    return focus;
+}
+
+// Whether focus may go back to hwnd while root is active. This covers every reason for which
+// SetFocus would refuse hwnd; a window that was hidden or is now under another root is left out
+// as well.
+bool CanRestoreFocus(HWND hwnd, HWND root) {
+    Window* w = WindowManager::Get().Find(hwnd);
+    return w && !w->destroying && ChainEnabled(w) && WindowManager::IsShown(w) &&
+           WindowManager::Root(w)->handle == root;
+}
+
 } // namespace
 
 bool FocusManager::CanActivate(const Window* w) {
@@ -47,9 +112,13 @@
         Window* root = WindowManager::Root(w);
         // Focus must sit inside the active root. If activation fails, or a handler made some other
         // window active or destroyed hwnd, the call returns null and focus is untouched.
-        if (wm.active != root->handle &&
-            (!Activate(root, WA_ACTIVE) || wm.active != root->handle || !wm.Find(hwnd))) {
-            return nullptr;
+        if (wm.active != root->handle) {
+            // The caller names the new focus, so Activate must not first give focus back to the
+            // window that had it before.
+            ForgetFocus(root->handle);
+            if (!Activate(root, WA_ACTIVE) || wm.active != root->handle || !wm.Find(hwnd)) {
+                return nullptr;
+            }
         }
     }
     // Focusing the window that already has focus sends nothing.
@@ -82,6 +151,10 @@
     if (top && !CanActivate(top)) {
         return false;
     }
+    // The focus of the window being left is recorded before any handler can move it.
+    if (const Window* leaving = wm.Find(old)) {
+        RememberFocus(leaving);
+    }
     // The new active handle is stored before the old window is told, so its handlers see the new
     // state.
     wm.active = next;
@@ -93,6 +166,9 @@
     if (wm.active != next) {
         return false;
     }
+    // Taken before the sends: a handler that activates another window and comes back would
+    // otherwise drop the entry, because next has no focus yet.
+    const HWND remembered = TakeRememberedFocus(next);
     if (Window* w = wm.Find(next)) {
         // The new active window is brought to the top before it receives its own activation
         // messages.
@@ -101,10 +177,15 @@
         wm.Send(next, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(old));
     }
     Window* focus = wm.Find(wm.focus);
-    // Focus left in a window under another root is cleared, so focus never stays outside the
-    // active root.
-    if (focus && WindowManager::Root(focus)->handle != wm.active) {
-        SetFocus(nullptr);
+    // Focus that a handler placed inside the active root stays there. Otherwise it goes back to
+    // the remembered window if that can still take it.
+    if (!focus || WindowManager::Root(focus)->handle != wm.active) {
+        const bool restore = wm.active == next && CanRestoreFocus(remembered, next);
+        // Without a window to return to, focus left under another root is cleared, so focus never
+        // stays outside the active root.
+        if (restore || focus) {
+            SetFocus(restore ? remembered : nullptr);
+        }
     }
     return wm.active == next;
 }
@@ -193,6 +274,11 @@
     }
     Window* focus = wm.Find(wm.focus);
     if ((w = wm.Find(hwnd)) && WindowManager::IsAncestor(w, focus)) {
+        // An active window is often disabled just before a modal dialog opens. Its focus is
+        // recorded here, because it is already cleared when the dialog becomes active.
+        if (!destroying && wm.active == hwnd) {
+            RememberFocus(w);
+        }
         // On destruction, focus falls back to the parent of a child window; when disabling, or for
         // a top-level window, focus is cleared.
         SetFocus(destroying && w->IsChild() ? w->parent->handle : nullptr);
